The crew generator draws a member's status and area independently, so a member who is "Em terra", "Em treino", "De licença" or "Em quarentena" is still placed in one of the station's modules. That makes the demo crew contradict itself as soon as both fields are read together. The area should suit the status: station areas only for members "Em órbita", and fitting places on the ground for the other four statuses. For a given seed, every other field must keep its present value, and members in orbit must keep their present area.

Today next fills statusB from kStatusB and area from kAreas with two unrelated calls to word. kStatusB has five entries, and only "Em órbita" describes somebody aboard the station. kAreas has ten entries, and all of them are places on the station. Nothing connects the two draws, so each of the four ground statuses is always combined with a station area. This is therefore the normal result for four of the five statuses, not a rare coincidence.

The generator is meant to produce plausible astronauts, and the code already takes care of this elsewhere: one gender draw decides both the first-name list and the form of the profession. Status and area need the same kind of link. The status is already drawn just before the area, so the information is available at the right moment, and it only has to select the list from which the area is picked.

The main constraint is the seed. All fields come from one Random sequence, and saude, stress and fadiga are drawn after the area. If I redraw until status and area agree, or draw an extra value for ground members, those later fields shift, and so does every following member. I want exactly one status draw and one area draw, in the present order.

Keeping the number of calls is not quite enough. pick passes items.size() to below as its bound, and below may well consume a different number of raw values for different bounds; its body would have to be checked to rule that out. I avoid the question by giving every area list ten entries, the same as the present list. The bound is then ten whatever the status is, so the area draw yields the same index as today, and the draws after it see the same generator state.

That equal length is easy to break later, because somebody adding one more training area has no reason to think about stress values. I therefore state it as a static_assert over the status table, which compares the size of each list with that of the station list. std::all_of is usable in constant expressions in C++20, and the file already depends on std::span, so the check costs nothing at run time. It needs the algorithm header.

For the data itself, I follow the way Profession pairs related words. A small Status struct holds the text and a Words span over its areas, and a table of five such entries replaces kStatusB. A switch or a chain of string comparisons in next would also work, but it would repeat the status texts away from the list and would let a new status slip through without an area. With the table, a status and its areas sit in one entry. The spans point into constexpr arrays at namespace scope, so there is no lifetime problem.

A simpler design would have two lists, one for the station and one for everything on the ground. I prefer one list per status, because a single ground list would put a member on leave in a control room or a member in quarantine in a training pool, which is the same contradiction in a milder form. Training gets simulators and classrooms, "Em terra" gets control and support rooms, leave gets Portuguese cities, and quarantine gets isolation and medical rooms. I read quarantine as taking place on the ground, since the task asks for that.

Two examples show the effect. Suppose the status draw gives index 2 and the area draw gives index 0. At present that member is "Em terra" in "Módulo de Comando"; with the new lists the same draws give "Em terra" in "Centro de Controlo". If the status is "De licença" and the area index is 6, the present result is "Cúpula de Observação" and the new one is "Aveiro". With "Em órbita" and index 6, the area is "Cúpula de Observação" both before and after, because the station list keeps its entries and their order.

The order of the five statuses also has to stay as it is, since the index from the status draw selects the entry. The table therefore lists them in the order of kStatusB, and statusB gets the same text as today for any seed. The area text is the only output that changes, and it changes only for the four ground statuses.

CrewMember holds the area as a plain std::string, so new values fit the type. The consumer of these members probably writes the text straight to the database, but it still has to be checked that nothing there accepts only the ten station names. I keep the new names no longer than "Cúpula de Observação", the longest present one, so that a column or a label sized for today's values still suffices. Demo data that is generated again from the same seed will show the new areas for ground members.

A test should generate a good number of members from a fixed seed and check that the area belongs to the list for the member's status, with each of the five statuses occurring at least once. A second check should compare the remaining fields, especially saude, stress and fadiga, with values recorded before the change for the same seed. That comparison pins down the property most easily lost, namely that the choice of list leaves the draw sequence alone. The comment at the top of the source should also mention the link between status and area, since it summarises how a member is put together.

@@ -1,11 +1,13 @@
 /*
  * Builds random crew members from fixed Portuguese word lists. Each member gets a first name and
- * one or two surnames, a profession in the form that matches the drawn gender, and numeric fields
- * scaled from drawn integers. All randomness comes from the seeded Random member, so the same seed
- * gives the same sequence of members. The order of draws inside next is part of that sequence.
+ * one or two surnames, a profession in the form that matches the drawn gender, a status with an
+ * area that suits it, and numeric fields scaled from drawn integers. All randomness comes from the
+ * seeded Random member, so the same seed gives the same sequence of members. The order of draws
+ * inside next is part of that sequence.
  */
 #include "CrewGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,6 +39,12 @@
     std::string_view woman;
 };
 
+// Holds a status and the areas where a member with that status can be.
+struct Status {
+    std::string_view text;
+    Words areas;
+};
+
 constexpr std::array<Profession, 12> kProfessions = {{
     {"Comandante", "Comandante"},
     {"Engenheiro de Voo", "Engenheira de Voo"},
@@ -52,13 +60,43 @@
     {"Químico", "Química"},
 }};
 
-constexpr std::array<std::string_view, 5> kStatusB = {
-    "Em órbita", "Em treino", "Em terra", "De licença", "Em quarentena"};
-
-constexpr std::array<std::string_view, 10> kAreas = {
+constexpr std::array<std::string_view, 10> kStationAreas = {
     "Módulo de Comando", "Laboratório Destiny", "Módulo Zvezda", "Nó Unity",
     "Módulo Columbus", "Laboratório Kibo", "Cúpula de Observação", "Nó Harmony",
     "Nó Tranquility", "Câmara Quest"};
+
+constexpr std::array<std::string_view, 10> kTrainingAreas = {
+    "Centro de Treino", "Simulador de Voo", "Piscina de Treino", "Centrífuga",
+    "Câmara de Vácuo", "Sala de Simulação", "Ginásio", "Sala de Aula",
+    "Maqueta da Estação", "Campo de Treino"};
+
+constexpr std::array<std::string_view, 10> kGroundAreas = {
+    "Centro de Controlo", "Sala de Comunicações", "Gabinete Médico", "Laboratório de Apoio",
+    "Sala de Reuniões", "Oficina", "Arquivo Técnico", "Hangar de Montagem",
+    "Centro de Dados", "Sala de Planeamento"};
+
+constexpr std::array<std::string_view, 10> kLeaveAreas = {
+    "Lisboa", "Porto", "Coimbra", "Braga", "Évora",
+    "Faro", "Aveiro", "Viseu", "Funchal", "Ponta Delgada"};
+
+constexpr std::array<std::string_view, 10> kQuarantineAreas = {
+    "Ala de Isolamento", "Quarto de Isolamento", "Enfermaria", "Sala de Observação",
+    "Sala de Análises", "Descontaminação", "Refeitório Isolado", "Sala de Visitas",
+    "Alojamento Isolado", "Posto Médico"};
+
+constexpr std::array<Status, 5> kStatuses = {{
+    {"Em órbita", kStationAreas},
+    {"Em treino", kTrainingAreas},
+    {"Em terra", kGroundAreas},
+    {"De licença", kLeaveAreas},
+    {"Em quarentena", kQuarantineAreas},
+}};
+
+// The area draw has the same bound whatever the status is, so the draws after it do not depend on
+// which list was used.
+static_assert(std::all_of(kStatuses.begin(), kStatuses.end(), [](const Status &status) {
+    return status.areas.size() == kStationAreas.size();
+}), "every status needs the same number of areas");
 
 std::string word(Random &random, Words words)
 {
@@ -88,8 +126,10 @@
     // The value is always a multiple of 500: a draw of 80 gives 40000.
     member.valor = static_cast<std::int64_t>(m_random.between(80, 1900)) * 500;
     member.statusA = m_random.between(1, 10);
-    member.statusB = word(m_random, kStatusB);
-    member.area = word(m_random, kAreas);
+    // The status decides which areas are possible, so it is drawn first.
+    const Status &status = m_random.pick(std::span<const Status>(kStatuses));
+    member.statusB = std::string(status.text);
+    member.area = word(m_random, status.areas);
     // One decimal place, and a whole number now and then.
     member.saude = m_random.between(300, 1000) / 10.0;
     member.stress = m_random.between(0, 100);
